The audio check's compare command ignores NaN samples. A float file full of NaN can come out with zero difference and zero peak, so a broken render passes for a perfect one. NaN in either file must show up as an infinite difference and an infinite peak.

Both measurements lose NaN in their comparisons. In differenceAt, subtracting a NaN sample makes d NaN, and `d > worst` is then false, so worst and where stay as they are. In peakOf, std::max over the initializer list starts from peak and only moves on when something compares greater, which NaN never does. A float WAV can carry NaN, and a plugin whose state blows up is a likely source of it, so this tool should catch exactly that case.

I want NaN to behave as the worst possible value. Inverting the test to `! (d <= worst)` is not enough: once worst is NaN, every later d passes the test, so both the result and the frame get overwritten. Mapping NaN to HUGE_VAL before comparing keeps the existing strict comparison, and where holds the first frame at which the difference becomes infinite. A small helper does this for both functions. Returning an error instead would hide the frame number, which is the useful part.

Suppose A and B agree everywhere except that B has NaN at frame 100. Today differenceAt at lag 0 returns 0 and leaves where untouched; with the helper it returns infinity and sets where to 100. For a file whose only samples are 0.25 and NaN, peakOf gives 0.25 today and infinity afterwards. Finite samples still go through std::abs, and the float to double to float conversion in peakOf is exact, so their results do not move.

One case deserves a comment: if both files hold an infinity of the same sign at one frame, their subtraction is also NaN, so that frame now counts as an infinite difference. I accept that, since such audio is broken anyway. A test should pin down NaN in each file and in each channel, and the reported frame. Whatever parses the output probably has to accept inf as a number, which still has to be checked.

@@ -17,7 +17,9 @@
 //       channels, frames beyond the shorter file counted against silence),
 //       then "best_lag LAG MAX": the shift of B within +-512 frames that
 //       makes the two closest, to tell a misaligned file from a different
-//       one.
+//       one. A NaN sample counts as an infinite peak and an infinite
+//       difference, and so does the difference between two infinities of the
+//       same sign, so that broken audio never passes for a match.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -183,7 +185,15 @@
     return channel == 0 ? s.left[(std::size_t) i] : s.right[(std::size_t) i];
 }
 
-// The largest |a[i] - b[i + lag]| over the longer of the two files.
+// |v|, with NaN as infinity: NaN compares false with everything, so a search
+// for the largest value would otherwise pass over it.
+double magnitude (double v)
+{
+    return std::isnan (v) ? HUGE_VAL : std::abs (v);
+}
+
+// The largest |a[i] - b[i + lag]| over the longer of the two files, infinite
+// if any of these differences is NaN.
 double differenceAt (const Stereo& a, const Stereo& b, long lag, long* where)
 {
     double worst = 0.0;
@@ -191,7 +201,7 @@
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
         {
-            const double d = std::abs ((double) sampleAt (a, c, i) - (double) sampleAt (b, c, i + lag));
+            const double d = magnitude ((double) sampleAt (a, c, i) - (double) sampleAt (b, c, i + lag));
             if (d > worst)
             {
                 worst = d;
@@ -206,7 +216,7 @@
 {
     float peak = 0.0f;
     for (std::size_t i = 0; i < s.frames(); ++i)
-        peak = std::max ({ peak, std::abs (s.left[i]), std::abs (s.right[i]) });
+        peak = std::max ({ peak, (float) magnitude (s.left[i]), (float) magnitude (s.right[i]) });
     return peak;
 }
 
